While a message box is up, the runner is meant to go on to its end as soon as a stop signal comes. This works only when SDL forks a single process for the box. If SDL forks again for the same box, the watching thread still holds the first process id, so it spins without pausing while the box is open, and a stop signal does not end the process that is really showing. A process forked after the stop signal is left running too. A stop should end the box however many processes SDL forks in turn for it, without the busy polling.

The watcher thread learns which process to end from a pipe: a process that SDL forks for the box sends its own id there. Watch() polls that pipe with a 20 ms timeout and kills the process once StopSignalled() is true. The condition box == 0 in front of the read means that only the first id is ever taken, and the return after kill() means that the watch is over after one kill. Both assume that one box is exactly one process.

Nothing in Watch() guarantees that assumption. SDL can probably fork more than once for one call, for example to probe a helper program before starting it, or to try another video backend when the first one fails. The second case matters most here, because killing the box's process is itself a failure from SDL's point of view. The kill that should release the runner can therefore be what brings up another box.

Suppose SDL forks process 4100, which finishes, and then process 4107, which shows the window. Under the present lines box becomes 4100 and stays so. The id 4107 remains unread in the pipe, so every later poll() returns at once instead of waiting 20 ms, and the loop spins until the box is closed. If a stop signal arrives, kill() goes to 4100, which has already ended, and the thread returns while 4107 is still on screen. Under the new lines the waiting ids are drained, box becomes 4107, poll() waits again, and the signal ends 4107.

Now suppose there is only process 4100 at first, the stop signal ends it, and SDL then forks 4112 for a second attempt. Today the watcher has already returned, so nobody reads 4112 and the thread showing the box keeps waiting for it. The runner's watchdog ends a held-up runner 1.5 s after the signal, so this does not last forever, but the game then misses its normal ending. With the change, the loop carries on after the first kill, reads 4112 on a later round and kills it as well, so SDL can give up and return.

I keep only the latest id rather than a list of all of them. The thread that shows the box waits for one process before it goes on, so an earlier id most likely belongs to a process that has ended and been reaped. Sending SIGKILL to every id received would gain nothing, and it could reach an unrelated process if the system has reused the number. For the same reason box goes back to 0 after the kill, so the same id is not signalled again on each round while the watch continues.

Draining needs a read loop that ends when the pipe is empty. That relies on the read end being non-blocking, which is probably so but still has to be checked where the pipe is opened. An id is a few bytes, so each write is atomic and a read of sizeof sent bytes takes exactly one id. When poll() times out, no read happens and box keeps its value, so an ordinary box with one process is watched as before.

There is one race to consider. SDL may fork a new process between the drain and the kill, in which case kill() goes to the older id. Because the loop no longer ends there, the new id is picked up on the next round and its process is ended then. The loop still stops on m_shown, so once SDL has returned, the watcher ends after at most about one 20 ms poll. The comments that speak of a single process for the box have to change too, since they describe the assumption I am dropping.

A test should have the showing thread fork twice within one watch and raise the stop signal while the second child is alive, then check that this child is killed. A second case should fork again after the first kill and expect that child to end too. It is also worth checking that the watcher uses almost no processor time while a box with two forks stays open.

@@ -1,7 +1,9 @@
 // SDL half of the error window and the dialogs' button boxes. On X11, SDL shows a box in a
-// process it forks and waits for that process, deaf to signals: while a box is up, a
-// helper thread ends the box's process once a stop signal comes, so the runner goes on to
-// end, and the box's process is made to die with the runner whatever ends it.
+// process it forks and waits for that process, deaf to signals; it may fork several in turn
+// for one box (a helper it tries first, another way to show the box when one failed). While
+// a box is up, a helper thread ends the process SDL waits for once a stop signal comes, and
+// those forked after it, so the runner goes on to end; each of these processes is made to
+// die with the runner whatever ends it.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // The box being shown: the thread that shows it, the runner's process id and the pipe on
-// which the box's process (when SDL forks one) sends its own id.
+// which each process forked by that thread (when SDL forks any) sends its own id, so the
+// last id in the pipe is that of the process forked last.
 struct ShownBox {
     std::atomic<bool> active{false};
     pthread_t thread{};
@@ -44,7 +47,8 @@
 }
 
 // Shows one box while watching for a stop signal; the box answers as closed when the
-// stop ends it, or at once when the runner is ending already.
+// stop ends it, or at once when the runner is ending already. The watch lasts until SDL
+// returns: the end of one process may make SDL fork the next.
 class BoxWatch {
 public:
     BoxWatch()
@@ -74,15 +78,24 @@
     bool Allowed() const { return m_watcher.joinable(); }
 
 private:
+    // Empties the pipe (which does not block) and gives the id sent last, or box when there
+    // was none. Earlier ids are dropped: SDL waits for one process before it forks the next,
+    // so theirs have ended and the ids may belong to others by now.
+    static pid_t LatestForked(pid_t box)
+    {
+        pid_t sent = 0;
+        while (read(g_Box.pipe[0], &sent, sizeof sent) == sizeof sent) box = sent;
+        return box;
+    }
     void Watch()
     {
-        pid_t box = 0;
+        pid_t box = 0;  // the process to end on a stop; 0 when none is known or it was ended
         while (!m_shown) {
             pollfd wait = {g_Box.pipe[0], POLLIN, 0};
-            if (poll(&wait, 1, 20) > 0 && box == 0 && read(g_Box.pipe[0], &box, sizeof box) != sizeof box) box = 0;
+            if (poll(&wait, 1, 20) > 0) box = LatestForked(box);
             if (box > 0 && StopSignalled()) {
                 kill(box, SIGKILL);
-                return;
+                box = 0;  // watch on: SDL may fork another
             }
         }
     }
